The V3 check of the resource lists tests only the picture of an image record. The record can also name an alpha image and an alpha grid image, and neither is looked at. A misspelt or undecodable alpha file therefore passes the check and would only show up once the game loads the group. We want a V3 finding, at the record's line, when a named alpha image or alpha grid image does not decode, and also when the alpha image differs in size from the picture the game would use. The existing findings and their texts should stay as they are.

The image branch of CheckManifests asks one question about a record: does a picture load for its path? It first tries ResolveImageLink and then LoadImageByName, and if both fail it adds "no image decodes at" with the listed path. Nothing else about the image record is read there. ImageRes also carries alphaImagePath and alphaGridPath, and the manager declares LoadAlphaImage and LoadAlphaGridImage to go with them. A list can therefore name up to three files for one image, of which the check tests one.

That is a gap in this check's own job, because its opening comment says it tests that what each record names can be found and loaded. A missing alpha file is as much a content error as a missing picture, and it probably makes the entry's load fail in the game. The content check is the cheap place to learn of it, since a finding carries the file, the line and the id.

Decoding is the first test, and it is the same for both alpha files: LoadImageByName with lookForAlpha false, which is how the picture itself is already loaded from its file. With that argument false, the loader does not go looking for a further alpha file beside the one named. It also accepts a name without an extension, so the check does not have to care how the list spells the path.

For the alpha image I also want the size. An alpha image supplies one value per pixel, so it is only useful when it matches the picture. The loader's own rule for alpha files it finds by itself is that the sizes must agree. I expect the manager to refuse a named alpha image of another size. Even if it merely ignored one, the list would name a file with no effect, which still deserves a finding.

The alpha grid image is different, and I only test that it decodes. Its name and the rows and cols fields suggest that it covers a single cel, but that relation is a guess until it is checked against LoadAlphaGridImage. A wrong guess would produce false findings on good content, which is worse for a checker than a narrower test. The task asks for the size of the alpha image alone, so this fits it.

The size comparison needs the size of the picture that the game would really use, and the present lines throw that away by reducing both attempts to a yes or no. I therefore turn the load into a function that returns an optional size. It keeps the present order, with the atlas link before the picture files. A linked image takes the size of its rectangle in the texture, which is the size to compare, not that of the whole atlas. An empty optional means what the failed condition means today, so the existing finding appears in the same cases with the same text.

Language forms matter here. The path passed to the picture loaders is already PlayedPath, so a picture may come from its language folder while the alpha image is shared. That is a likely way for sizes to drift apart, because someone redraws the localised picture and forgets the mask. prefer_language_file is documented as replacing the record's path, so I look the alpha files up as the record holds them. When the path in use differs from the listed one, the size finding names both; otherwise the reader would open the wrong picture.

Take a record whose picture "images/flag.png" is 64 x 32, with no language form, and whose alpha image "images/flag_mask.png" is 32 x 32. Today the picture decodes, the condition is false and the record passes. With the new lines it gets one finding: the alpha image "images/flag_mask.png" is 32 x 32, but the picture at "images/flag.png" is 64 x 32. If the mask file is absent instead, the finding reads: no alpha image decodes at "images/flag_mask.png".

When the picture itself fails to load, there is no size to compare. I still test the alpha files for decoding, because a wrong folder name often breaks several paths at once and one run should report them together. In that case the picture's finding comes first and the alpha findings follow. The size comparison is skipped, so a missing picture does not cause a second, misleading complaint about dimensions.

I considered calling the manager's LoadAlphaImage directly, which would apply its exact rules. It takes a mutable record and a MemoryImage, and it probably records its error in the manager, which keeps only the first one. The manager stays filled for later checks, so leaving an error in it, or having to clear one after every record, is a side effect this pass should not have. Loading through the image library leaves the manager alone.

The helper for the alpha files returns texts and does not add findings itself. The fault lambda already knows the record's line and id, so passing each text through it keeps every finding of a record in one form. The cast to ImageRes is safe inside the branch because the ImageRes constructor sets kImageRes, which is the kind just tested. The return value of CheckManifests does not depend on any of this: game_folder_check.cpp takes it as whether the lists were read, and it keeps that meaning.

A test should use small pictures and cover an alpha image of equal size with no finding, a missing one, one of another size, and a missing alpha grid image. It should also pin a record whose picture and alpha image are both missing: two findings in that order, and none about size. A case with a language form of a different size is worth having too, since it fixes both the picture used for the comparison and the listed path in the text. Content that names no alpha files should give what it gives today.

@@ -5,13 +5,19 @@
  * two are joined by group and by position within the group, which is how a finding gets its line.
  * The manager stays filled for the caller. A missing or unreadable list ends the check with false
  * before any record is tested.
+ *
+ * An image record may name up to three files: its picture, an alpha image and an alpha grid image.
+ * Each one named has to decode, and the alpha image has to have the size of the picture.
  */
 #include "tools/contentcheck/manifest_check.h"
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
+#include "framework/display/DDImage.h"
 #include "framework/media/ImageLib.h"
 #include "framework/media/ImageLinkTable.h"
 #include "framework/media/PakFileFunctions.h"
@@ -30,6 +36,16 @@
 const char* const kManifests[] = {"xml/resource.xml", "xml/resource_en.xml"};
 
 using Res = Lumo::ResourceManager::BaseRes;
+using ImageRes = Lumo::ResourceManager::ImageRes;
+
+// The size in pixels of a picture that loaded.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 // Where each entry of a group is written, in declaration order, across both lists.
 struct EntryLine {
@@ -85,6 +101,47 @@
 // The record's path after the in-house manager's choice of its language form.
 std::string PlayedPath(const Res& record) { return LanguageFormPath(record.path); }
 
+// The size of the picture file of that name, or nothing when none decodes.
+std::optional<PictureSize> FilePictureSize(const std::string& path) {
+    const Lumo::ImagePtr picture = Lumo::LoadImageByName(path, false);
+    if (!picture) return std::nullopt;
+    return PictureSize{picture->GetWidth(), picture->GetHeight()};
+}
+
+// The size of the picture the application shows for the path, or nothing when it finds none. It
+// asks for a link into an atlas before the picture files; a linked picture has the size of its
+// rectangle, not of the atlas.
+std::optional<PictureSize> PlayedPictureSize(const std::string& path) {
+    if (const auto linked = Lumo::ImageLinkTable::Instance().ResolveImageLink(path, false))
+        return PictureSize{linked->GetWidth(), linked->GetHeight()};
+    return FilePictureSize(path);
+}
+
+// What is wrong with the alpha files an image record names. They are looked up as the record holds
+// them, since the choice of a language form concerns the record's own path. Without a picture there
+// is no size to compare, but the files still have to decode.
+std::vector<std::string> AlphaFaults(const ImageRes& record, const std::string& playedPath,
+                                     const std::optional<PictureSize>& picture) {
+    std::vector<std::string> faults;
+    if (!record.alphaImagePath.empty()) {
+        const std::optional<PictureSize> alpha = FilePictureSize(record.alphaImagePath);
+        if (!alpha) {
+            faults.push_back("no alpha image decodes at \"" + record.alphaImagePath + "\"");
+        } else if (picture && *alpha != *picture) {
+            // A redrawn language form is an easy way to a wrong size, so the text tells it apart
+            // from the listed picture.
+            const std::string listed =
+                playedPath == record.path ? std::string() : " (the language form of \"" + record.path + "\")";
+            faults.push_back("the alpha image \"" + record.alphaImagePath + "\" is " + alpha->Text() +
+                             ", but the picture at \"" + playedPath + "\"" + listed + " is " + picture->Text());
+        }
+    }
+    // The grid image is only decoded: its size need not be that of the whole picture.
+    if (!record.alphaGridPath.empty() && !FilePictureSize(record.alphaGridPath))
+        faults.push_back("no alpha grid image decodes at \"" + record.alphaGridPath + "\"");
+    return faults;
+}
+
 }  // namespace
 
 // The manager function rewrites the path inside a record, so it is given a throwaway one and the
@@ -142,9 +199,11 @@
             if (record.programMade) continue;
             const std::string path = PlayedPath(record);
             if (record.kind == Lumo::ResourceManager::kImageRes) {
-                // The application asks for a link into an atlas before the picture files.
-                const bool linked = Lumo::ImageLinkTable::Instance().ResolveImageLink(path, false) != nullptr;
-                if (!linked && !Lumo::LoadImageByName(path, false)) fault("no image decodes at \"" + record.path + "\"");
+                const std::optional<PictureSize> picture = PlayedPictureSize(path);
+                if (!picture) fault("no image decodes at \"" + record.path + "\"");
+                // The cast is valid because the kind was just tested.
+                const auto& image = static_cast<const ImageRes&>(record);
+                for (const std::string& text : AlphaFaults(image, path, picture)) fault(text);
             } else if (record.kind == Lumo::ResourceManager::kSoundRes) {
                 if (!sounds.LoadsByName(path)) fault("no sound loads at \"" + record.path + "\" as the game loads it");
             } else {
